If the menu bar item cannot be made at start-up, the app runs without it until it is started again. The status loop keeps going round every five seconds, but a round that finds no item returns, even when whatever stood in the way has passed. The status loop should make the missing item itself, so that the owner gets the status and the controls without a restart. Repeated failures should be tried less and less often, at least about once a minute, and should not write the same error line to standard error again and again. Refreshes requested from elsewhere should still leave a missing item alone.

The item is made in one place, `install_tray`, and start-up calls it once. When it fails, start-up prints the error text and still starts the status loop. From then on the loop calls `refresh_tray` every `kStatusInterval`. That function resolves a render, finds that `shell.has_tray(kTrayId)` is false, and returns. So one failed `create_tray` call costs the owner the item for the whole run, although the code visits the problem every five seconds.

The loop is the right place to recover. It already runs on a thread of its own, it already holds a live handle during each round, and it already reaches the exact line where the item is known to be missing. What it lacks is the ability to make the item there, and some restraint for the case where making it keeps failing.

The simplest idea is to call `install_tray` from the loop before `refresh_tray`. I don't want that, because `install_tray` resolves a render of its own, so a failing round would resolve the status twice. Resolving probably involves looking for the gateway process and probing the container engine, so I would rather use the render that the round already has. I therefore separate the second half of `install_tray`, which builds the menu, fills the config, calls `create_tray` and caches the render, into `create_item`. `install_tray` keeps its check for the registered state, resolves a render and hands it over, so start-up gets the same results and the same error texts.

The other idea is to let `refresh_tray` make a missing item for every caller. Several listeners and window commands call it or `refresh_tray_after_change`, probably from different threads. Two of them could both see no item and both create one, because `has_tray` and `create_tray` are separate calls to the shell. It would also change what a refresh means for callers that rely on it leaving a missing item alone. So the shared body becomes `refresh_item`, which takes an optional `InstallRetry`. The public `refresh_tray` passes `nullptr` and the loop passes its own object. With `nullptr`, the missing-item branch returns as it does today.

Since start-up runs one loop and starts it after its own install attempt, only one thread ever retries. `InstallRetry` is a local of the loop's thread body and needs no lock. It also needs no field in the shared state, which keeps the whole matter inside this file.

An attempt builds a menu and an icon and crosses over to the event-loop thread, so repeating it every round on a desktop that can never show the item would be wasteful. `due()` counts rounds that find no item, and `tried()` doubles the pause after a failure, up to `kLongestPause`, which is 12 rounds. At five seconds a round, that is about a minute. The first retry comes in the first round, because a short-lived obstacle is the case worth catching quickly.

Take a `create_tray` that fails at start-up and works from then on. Under the present lines, the first round finds `has_tray` false and returns, and so does the hundredth. Under the new lines, `rounds_left_` starts at 1, `due()` brings it to 0 and answers true, and `create_item` makes the item about five seconds after the loop starts. The render is cached on the way, so the next round returns early if nothing has changed.

Now take a `create_tray` that always fails with the same text. Round 1 tries and sets the pause to 2, so round 2 is skipped and round 3 tries again. The pause then goes to 4, 8 and 12, which puts the following attempts in rounds 7, 15 and 27, and one in every 12 rounds after that. Standard error gets the text once from the loop, because `reported_` still equals it on the later attempts. A different text is printed, since it tells the reader something new. The loop's first line may repeat what start-up printed, and I accept that rather than pass start-up's error along.

A change can arrive while the loop is making the item. If another thread refreshes before `create_tray` has finished, it finds no item and returns, and the new item may show the older render. The next round resolves afresh, sees that the result differs from the cached render, and replaces the menu. The item is therefore behind by one round at most in that case, which is no worse than the interval the loop already works to.

Two other cases need a word. If the tray state is not registered, the refresh body still returns before it reaches the retry, because there is nowhere to cache a render. And once the shell's event loop has stopped, `has_tray` probably answers false, so a last round during exit could attempt a creation. The shell fails such calls with a text instead of waiting, so the worst outcome is one extra line on standard error while the process ends.

On success, `tried()` resets the object to its initial values. Should a round ever find the item missing again, the loop starts over with a prompt attempt and reports the failure again, instead of inheriting a long pause from an earlier spell. The loop still takes its handle weakly and releases it at the end of each round, so a round that makes the item holds the context no differently from one that refreshes it.

A test should let the recording shell refuse the first `create_tray`, start the loop, and check that the item appears after the first round with the expected tooltip and menu. A second test should keep the refusal in place and check that attempts fall in rounds 1, 3 and 7, with the text printed once by the loop. A third should call `refresh_tray` directly with no item and check that no creation is attempted, since that is the behaviour the other callers keep.

@@ -1,7 +1,9 @@
 #include "menubar/lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "gateway/power.h"
@@ -20,12 +22,8 @@
   tray.render_cache.with([&](auto& cached) { cached = render; });
 }
 
-}  // namespace
-
-Status install_tray(const core::AppHandle& app) {
-  auto tray = app->tray.get();
-  if (!tray) return fail("Failed to install the menu bar item: its state is not registered");
-  TrayRender render = resolve_tray_render(app, *tray);
+// Makes the item showing render, and caches that render once it is there.
+Status create_item(const core::AppHandle& app, TrayState& tray, const TrayRender& render) {
   auto menu = build_tray_menu(render);
   if (!menu) return fail(menu.error());
 
@@ -39,11 +37,42 @@
   config.on_menu_event = [app](const platform::MenuItem& clicked) { handle_menu_event(app, clicked); };
   if (auto created = app->shell.create_tray(config); !created)
     return fail("Failed to install the menu bar item: " + created.error());
-  cache_render(*tray, render);
+  cache_render(tray, render);
   return {};
 }
 
-void refresh_tray(const core::AppHandle& app) {
+// Paces the status loop's tries at an item that is missing: the first comes
+// at once, and each failure doubles the pause before the next. Belongs to the
+// loop's thread alone, so it has no lock.
+class InstallRetry {
+ public:
+  // Asked once in every round that finds no item: whether to try in this one.
+  bool due() { return --rounds_left_ <= 0; }
+
+  void tried(const Status& made) {
+    if (made) {
+      *this = InstallRetry();
+      return;
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    rounds_left_ = pause_;
+    // The same failure over and over is told once.
+    if (made.error() == reported_) return;
+    reported_ = made.error();
+    std::fprintf(stderr, "%s\n", reported_.c_str());
+  }
+
+ private:
+  static constexpr int kLongestPause = 12;  // in rounds of kStatusInterval: a minute
+
+  int pause_ = 1;
+  int rounds_left_ = 1;
+  std::string reported_;
+};
+
+// Brings the item up to date. A missing item is made only for a caller that
+// brings a retry, the status loop: two threads must not both make one.
+void refresh_item(const core::AppHandle& app, InstallRetry* retry) {
   auto tray = app->tray.get();
   if (!tray) return;
   TrayRender render = resolve_tray_render(app, *tray);
@@ -52,7 +81,10 @@
   if (unchanged && *unchanged) return;
 
   platform::Shell& shell = app->shell;
-  if (!shell.has_tray(kTrayId)) return;
+  if (!shell.has_tray(kTrayId)) {
+    if (retry && retry->due()) retry->tried(create_item(app, *tray, render));
+    return;
+  }
   auto menu = build_tray_menu(render);
   if (!menu) {
     std::fprintf(stderr, "Korvalent menu bar could not build its menu: %s\n", menu.error().c_str());
@@ -71,6 +103,19 @@
   cache_render(*tray, render);
 }
 
+}  // namespace
+
+Status install_tray(const core::AppHandle& app) {
+  auto tray = app->tray.get();
+  if (!tray) return fail("Failed to install the menu bar item: its state is not registered");
+  TrayRender render = resolve_tray_render(app, *tray);
+  return create_item(app, *tray, render);
+}
+
+void refresh_tray(const core::AppHandle& app) {
+  refresh_item(app, nullptr);
+}
+
 void refresh_tray_after_change(const core::AppHandle& app) {
   if (auto tray = app->tray.get()) tray->invalidate();
   refresh_tray(app);
@@ -80,11 +125,13 @@
   // Held weakly: the context goes with the window shell, and a loop that
   // outlived both must end instead of reaching into them.
   os::spawn_detached([weak = std::weak_ptr<core::AppContext>(app)] {
+    // Start-up may have failed to make the item; the loop then makes it.
+    InstallRetry retry;
     for (;;) {
       std::this_thread::sleep_for(kStatusInterval);
       auto current = weak.lock();
       if (!current) return;
-      refresh_tray(current);
+      refresh_item(current, &retry);
     }
   });
 }
